The MatchingPool tests leave two of the pool's promises about threads unchecked. Any thread may enqueue pairs, and a pair's result must not depend on which thread ran its task or what that thread drew from the random generator before. Please cover pairs queued from several threads at once, each verified exactly once. Also cover a pool without threads used from a second thread, and identical geometry on the caller and on workers for a scene with outliers and noise. A regression here would make matching results vary between runs.

MatchingPool makes two promises about threads that callers can rely on. Its header says that any thread may enqueue, while WaitIdle and destruction belong to the owner. It also says that SeedPairTask seeds the calling thread's generator from the run seed and the pair's image indices, so that a pair's result does not depend on the thread. I want both promises held by tests, because breaking either one would probably show up only as occasional lost work or slightly different geometry.

The test for a pool without threads shows the first gap. It creates MatchingPool pool(0), makes one pair, enqueues it from the test's own thread and expects 30 inliers. That thread is also the pool's owner, so the test cannot tell "runs on the caller of Enqueue" from "runs on the owner, at the latest in WaitIdle". Its fInliers check does come before WaitIdle, which is good, and I keep that order.

I extend that test with a second pair, enqueued from a std::thread that reads fInliers as soon as Enqueue returns. The value goes into a local that starts at 0 and is compared with 30 after the join. A new pair's fInliers is 0, so a pool that merely stored the task would leave 0 in the local and fail. Reading the value inside the thread matters, because a read after WaitIdle would also accept deferred work.

For a pool with workers I add a case where four threads each enqueue 100 pairs into a pool of three. The queuing threads are joined before WaitIdle is called, so the owner waits only once nothing more can arrive. Every pair must then have 30 inliers, and the log line "0001 and 0002: E[30/30]" must occur 400 times. The inlier check catches a lost task and the count catches a task that ran twice. The pairs are declared before the pool, so they outlive it even if an assertion leaves the test early.

The second promise cannot be tested with the scene that SetUp builds. It has 30 exact matches, no outliers and no noise, so almost any sample RANSAC draws leads to the same 30 inliers. A missing seed would probably go unnoticed there. The new case therefore rebuilds the scene with 80 inliers, 20 outliers and a noise of 0.5 pixels, so that the sample drawn influences the resulting matrices.

That needs pairs with 100 putative matches, but MakePairs always passes 30 to MatchIdentity. I give it a second parameter, matches, with a default of 30. MakePairs(2) still yields two pairs of 30 matches, while MakePairs(3, 100) yields three pairs of 100 matches. Existing calls with one argument get what they get today. A separate helper for the larger pairs would only duplicate the loop, and the helper's comment has to change because it speaks of 30 exact matches.

The case first verifies three pairs on the caller through a pool without threads, and sets the generator to a different seed, 100, 101 and 102, before each one. If the task did not reseed, those three pairs would very likely differ already. Then 60 pairs go through a pool of three workers, whose generators have whatever state earlier tasks left. Leaving that block destroys the pool, which works off the queue first, so the geometry is read only after every task has finished. All 63 pairs have the same two images, so they must all have the same geometry.

I compare whole PairGeometry values with memcmp instead of using a tolerance. The promise is that the result is the same, and a tolerance would hide exactly the small differences that another sample produces. PairGeometry consists of four-byte fields and its size is asserted to be 152 bytes, so there is no padding to disturb a byte comparison. I considered comparing only fInliers, but two different models can easily have equal counts. The small SameGeometry helper needs <cstring>, and since the test now names PairGeometry, I include its header directly.

Equality alone would also hold if every verification failed in the same way, so the case also requires the reference pair to have a positive fInliers. I do not demand a particular count. With outliers and noise the exact number depends on the RANSAC details, and with 80 good matches out of 100 a usable model should be found easily. I am assuming that verification has no other source of variation, such as a time limit. The header's statement about the pair's result supports that.

I leave match tasks out of the thread comparison. They would add descriptor matching on top of verification, and a failure would then be harder to trace, whereas RANSAC in the verify task is the part that draws random samples. The pool itself needs no change, since these cases only describe behaviour it already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
 #include "marovane/features/base/matching_settings.h"
 #include "marovane/features/pairs/image_pair.h"
 #include "marovane/features/pairs/match_file.h"
+#include "marovane/features/pairs/pair_geometry.h"
 #include "marovane/features/testing/pair_test_support.h"
 #include "marovane/features/testing/scoped_feature_setting.h"
 #include "platform/named_mutex.h"
@@ -41,12 +43,13 @@
     pairtest::NameImages(one, two, folder.path());
     scene.Build(one, two, 30, 0, 0.0);
   }
-  // Pairs of the two images, each with the 30 exact matches in memory.
-  std::vector<std::unique_ptr<ImagePair>> MakePairs(int count) {
+  // Pairs of the two images, each with the scene's first matches in memory
+  // (by default the 30 exact ones of SetUp).
+  std::vector<std::unique_ptr<ImagePair>> MakePairs(int count, int matches = 30) {
     std::vector<std::unique_ptr<ImagePair>> pairs;
     for (int i = 0; i < count; ++i) {
       pairs.push_back(std::make_unique<ImagePair>(one.AsImage(), two.AsImage()));
-      TwoViewScene::MatchIdentity(*pairs.back(), 30);
+      TwoViewScene::MatchIdentity(*pairs.back(), matches);
     }
     return pairs;
   }
@@ -62,9 +65,17 @@
   MatchingPool pool(0);
   EXPECT_EQ(pool.ThreadCount(), 0);
   EXPECT_EQ(MatchFilePerFileLocking.load(), locking);
-  auto pairs = MakePairs(1);
+  auto pairs = MakePairs(2);
   pool.Enqueue(pairs[0].get(), kPairVerify);
   EXPECT_EQ(pairs[0]->geometry.fInliers, 30);
+  // The caller need not be the pool's owner: done when its Enqueue returns.
+  int inliersOnReturn = 0;
+  std::thread caller([&] {
+    pool.Enqueue(pairs[1].get(), kPairVerify);
+    inliersOnReturn = pairs[1]->geometry.fInliers;
+  });
+  caller.join();
+  EXPECT_EQ(inliersOnReturn, 30);
   pool.WaitIdle();
 }
 
@@ -84,6 +95,51 @@
   EXPECT_EQ(pairtest::LogCapture::Count("NOTE: using 3 matching threads\r\n"), 1);
   // Without asynchronous writing the workers free the buffers.
   EXPECT_TRUE(pairs[7]->putative.Empty());
+}
+
+TEST_F(Pools, PairsQueuedFromSeveralThreadsAreEachVerifiedOnce) {
+  const int queuers = 4, share = 100;
+  auto pairs = MakePairs(queuers * share);
+  MatchingPool pool(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < queuers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * share; i < (t + 1) * share; ++i) pool.Enqueue(pairs[i].get(), kPairVerify);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  pool.WaitIdle();
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(pairs[i]->geometry.fInliers, 30) << i;
+  EXPECT_EQ(pairtest::LogCapture::Count("0001 and 0002: E[30/30]"), queuers * share);
+}
+
+// Bit for bit; the record has four-byte fields only, so no padding.
+bool SameGeometry(const PairGeometry& a, const PairGeometry& b) {
+  return std::memcmp(&a, &b, sizeof(PairGeometry)) == 0;
+}
+
+// A task seeds its thread's generator from the pair: neither the thread nor
+// what it drew before shows in the result. Outliers and noise make the
+// geometry depend on the samples drawn.
+TEST_F(Pools, APairsGeometryDoesNotDependOnTheThread) {
+  scene.Build(one, two, 80, 20, 0.5);
+  auto onCaller = MakePairs(3, 100);
+  auto onWorkers = MakePairs(60, 100);
+  {
+    MatchingPool pool(0);
+    for (size_t i = 0; i < onCaller.size(); ++i) {
+      platform::SeedRand15(static_cast<uint32_t>(100 + i));
+      pool.Enqueue(onCaller[i].get(), kPairVerify);
+    }
+  }
+  {
+    MatchingPool pool(3);
+    for (auto& pair : onWorkers) pool.Enqueue(pair.get(), kPairVerify);
+  }
+  const PairGeometry& expected = onCaller[0]->geometry;
+  EXPECT_GT(expected.fInliers, 0);
+  for (size_t i = 1; i < onCaller.size(); ++i) EXPECT_TRUE(SameGeometry(onCaller[i]->geometry, expected)) << i;
+  for (size_t i = 0; i < onWorkers.size(); ++i) EXPECT_TRUE(SameGeometry(onWorkers[i]->geometry, expected)) << i;
 }
 
 TEST_F(Pools, AMatchTaskMatchesAndVerifies) {
